The envelope mixer always places a voice exactly where its pan value says, so someone listening through one speaker or one earpiece loses most of a voice panned to the far side, and someone with crossed speakers cannot correct them. Add a listener setting through the environment variable SYNTH_OUTPUT_MODE. It should accept "stereo", "narrow" (half the distance from the centre), "mono" (the same level on both sides) and "reversed" (sides exchanged). The setting is read once per process. When it is unset or has any other value, the output must be the same as today.

The level of a voice on each side is the product of two things: the volume at mixer offset 0x1A, and a factor read from the pan table. The side kept at 0x28 uses the table at the pan index, and the side kept at 0x2E uses it at 127 minus the pan. Nothing in that calculation takes account of the listener's setup. Someone with one speaker, one working earpiece or crossed cables gets whatever placement the program chose.

The calculation appears in three places. The finished-ramp branch stores both targets and copies them to the current volumes at 0x1C and 0x1E. The start of a voice without a ramp writes the same products directly to 0x1C and 0x1E. The sub-frame function computes each target again before it asks func_80027FBC for that side's ramp rate. A setting applied in just one or two of these places would make a voice start at one placement and then ramp to another.

I therefore want one helper that reads the volume and pan from the mixer record and returns both side targets, and I want the three places to use it. The helper is also the only place where the listener's choice is applied, so the three results cannot drift apart.

The tempting alternative is to rewrite the pan when an update stores it at 0x18. I decide against that, because the record would then hold a value that the program never sent, and any other reader of 0x18 would see it. If the mapping is applied while the targets are computed, the stored pan stays as it was sent.

Another alternative is to exchange or merge the volume commands just before they are emitted. That looks small, but mono would then need a merged target, a merged current volume and a merged rate for each side. The rates come from start and target volumes, so it is cleaner to choose the targets correctly and let the existing rate calculation follow from them.

I also leave pan_factor alone. It is a plain table lookup, and the dry and wet mix levels probably go through it too. Changing the index inside it would alter the amount of effect on a voice, which has nothing to do with left and right.

The four modes differ only in the pair of table indices they pick. Stereo keeps pan and 127 minus pan. Reversed exchanges those two. Mono uses index 64 for both sides, so every voice gets the same level on each side wherever the program placed it. Narrow moves the pan halfway towards 64 and derives the second index as 127 minus the result.

Take a voice with pan 0. Today its 0x28 side uses entry 0 and its 0x2E side uses entry 127, and stereo mode still does exactly that. Narrow computes 64 plus half of minus 64, which is 32, so the two sides use entries 32 and 95. Mono uses entry 64 twice, and reversed uses entries 127 and 0.

The opposite extreme should mirror this. With pan 127, narrow adds half of 63, rounded down by the arithmetic shift to 31, and gets 95. The second index is then 32, which is the exact mirror of the pan 0 case. A pan of 64 stays at entries 64 and 63 in narrow mode, as it does in stereo, so a centred voice does not move. For pans from 0 to 127, each mode picks indices in that same range.

Ramps need no separate treatment. A voice that starts with a ramp sets both current volumes to 1, as it does today. In mono both sides then have equal start volumes and equal targets, and func_80027FBC receives the same length for each, so both sides should get the same rate and climb together. In reversed mode the two ramps simply change places.

The choice comes from an environment variable because this file has no interface of its own through which a host setting could arrive, and a new function would have to be declared somewhere else. I read the variable at first use into a function-local static. Its initialisation is safe across threads, and the mode cannot change in the middle of a ramp. The cost is that a new value takes effect only after a restart, which suits a property of the listener's equipment.

An unset variable gives stereo, and so does a name that matches none of the four. The comparison is exact, so "Mono" with a capital letter also means stereo. I prefer falling back to refusing to run, because a misspelled listening preference should not stop the program.

In stereo mode the stored results have to match the present ones bit for bit. The helper multiplies the same volume by the same two table entries with synth_envmixer_scaled, and the callers store the products at the same offsets. In the sub-frame function the second target is now computed before the first call to func_80027FBC instead of after it. That call is given the address of the fraction at 0x24, and as far as I know it writes nothing to the volume or pan, so the earlier read should give the same value. It is still worth a check against that function.

A test should first run with the variable unset and pin the current volumes at 0x1C and 0x1E and the targets at 0x28 and 0x2E for pans 0, 64 and 127. It should then run each mode in its own process, because the value is kept after the first read. In mono, the targets at 0x28 and 0x2E should be equal for any pan. In reversed mode they should be the stereo pair exchanged. Starting a voice with and without a ramp covers the direct write of the current volumes as well as the rate calculation, and the pan at 0x18 should read back as sent in each run.

@@ -1,7 +1,14 @@
 // The envelope mixer: the voice's control filter (timed updates split the voice's rendering into
 // sub-frames), its volume/pan/mix commands and the helpers that turn a volume ramp into the
 // signal processor's per-8-sample rate.
+//
+// The environment variable SYNTH_OUTPUT_MODE adapts the placement of the voices to the listener:
+// "stereo" (the default), "narrow", "mono" or "reversed". It changes the side volumes only; the
+// pan kept in the mixer record stays as the program sent it.
 #include "generated/console_libraries/synth_common.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace reg;
 using synth::emit;
@@ -22,11 +29,97 @@
 constexpr uint32_t kRateScale = 0x800EAF88;
 constexpr uint32_t kFractionScale = 0x800EAF90;
 
+// Pan value of a voice in the middle. The two sides then read the neighbouring entries 64 and 63.
+constexpr int64_t kPanCentre = 64;
+
+// How a voice's pan is turned into the levels of its two sides.
+enum class PanMode {
+    kStereo,    // as the program sets it
+    kNarrow,    // half the distance from the centre
+    kMono,      // the centre for every voice, with the same level on both sides
+    kReversed,  // the two sides exchanged
+};
+
+// The spelling of each mode in SYNTH_OUTPUT_MODE.
+struct PanModeName {
+    std::string_view name;
+    PanMode mode;
+};
+constexpr PanModeName kPanModeNames[] = {
+    {"stereo", PanMode::kStereo},
+    {"narrow", PanMode::kNarrow},
+    {"mono", PanMode::kMono},
+    {"reversed", PanMode::kReversed},
+};
+
+// The two table indices of a pan value: `first` for the side at +0x1C and +0x28, `second` for the
+// side at +0x1E and +0x2E.
+struct PanIndices {
+    int64_t first;
+    int64_t second;
+};
+
+// The volumes of the same two sides.
+struct SideVolumes {
+    int64_t first;
+    int64_t second;
+};
+
 // T[i] of the pan table.
 int64_t pan_factor(const uint8_t* rdram, int64_t index) { return lh(rdram, addu(ga(kPanTable), sll(index, 1))); }
 
 // (volume x factor) >> 15 on 32-bit values.
 int64_t synth_envmixer_scaled(int64_t volume, int64_t factor) { return sra(mult(volume, factor).lo, 15); }
+
+// The listener's mode. It is read at the first use and then kept, so it cannot change in the
+// middle of a ramp. An unset variable or an unknown name gives stereo.
+PanMode pan_mode() {
+    static const PanMode mode = [] {
+        const char* const text = std::getenv("SYNTH_OUTPUT_MODE");
+        if (text != nullptr) {
+            for (const PanModeName& entry : kPanModeNames) {
+                if (entry.name == text) {
+                    return entry.mode;
+                }
+            }
+        }
+        return PanMode::kStereo;
+    }();
+    return mode;
+}
+
+// The table indices for `pan` in the listener's mode. A pan within 0 to 127 gives indices within
+// 0 to 127 in every mode.
+PanIndices pan_indices(int64_t pan) {
+    PanIndices indices{pan, subu(127, pan)};
+    switch (pan_mode()) {
+    case PanMode::kStereo:
+        break;
+    case PanMode::kNarrow:
+        // Pan 0 gives 32 and 95, pan 127 gives 95 and 32, and the centre stays at 64 and 63.
+        indices.first = addu(kPanCentre, sra(subu(pan, kPanCentre), 1));
+        indices.second = subu(127, indices.first);
+        break;
+    case PanMode::kMono:
+        // One entry for both sides, since 64 and 63 would still differ slightly.
+        indices.first = kPanCentre;
+        indices.second = kPanCentre;
+        break;
+    case PanMode::kReversed:
+        indices.first = subu(127, pan);
+        indices.second = pan;
+        break;
+    }
+    return indices;
+}
+
+// The target volumes of both sides, from the volume at +0x1A and the pan at +0x18 of the mixer.
+SideVolumes side_targets(const uint8_t* rdram, int64_t mixer) {
+    const int64_t volume = lh(rdram, addiu(mixer, 0x1A));
+    const PanIndices indices = pan_indices(lh(rdram, addiu(mixer, 0x18)));
+    return {synth_envmixer_scaled(volume, pan_factor(rdram, indices.first)),
+            synth_envmixer_scaled(volume, pan_factor(rdram, indices.second))};
+}
 
 // Calls func_80027974 for `count` samples; returns the new command address.
 int64_t render(uint8_t* rdram, recomp_context* ctx, int64_t mixer, int64_t in, int64_t out, int64_t count,
@@ -189,12 +282,11 @@
                 func_80028410(rdram, ctx);
                 sh(rdram, addiu(mixer, 0x1E), trunc_w_s(fpr_s(ctx, 0)));
             } else {
-                // The ramp is over, so both sides take their exact targets. The table is read at
-                // pan and at 127 - pan, so pan has to stay within 0 to 127.
-                const int64_t volume = lh(rdram, addiu(mixer, 0x1A));
-                const int64_t pan = lh(rdram, addiu(mixer, 0x18));
-                sh(rdram, addiu(mixer, 0x28), synth_envmixer_scaled(volume, pan_factor(rdram, pan)));
-                sh(rdram, addiu(mixer, 0x2E), synth_envmixer_scaled(volume, pan_factor(rdram, subu(127, pan))));
+                // The ramp is over, so both sides take their exact targets. The pan selects the
+                // entries of the pan table, so it has to stay within 0 to 127.
+                const SideVolumes targets = side_targets(rdram, mixer);
+                sh(rdram, addiu(mixer, 0x28), targets.first);
+                sh(rdram, addiu(mixer, 0x2E), targets.second);
                 sw(rdram, addiu(mixer, 0x30), lw(rdram, addiu(mixer, 0x34)));
                 sh(rdram, addiu(mixer, 0x1C), lh(rdram, addiu(mixer, 0x28)));
                 sh(rdram, addiu(mixer, 0x1E), lh(rdram, addiu(mixer, 0x2E)));
@@ -239,10 +331,9 @@
             // With no ramp length the voice begins at its target volumes; otherwise both sides
             // begin at 1 and climb by multiplication.
             if (lw(rdram, addiu(update, 0x14)) == 0) {
-                const int64_t volume = lh(rdram, addiu(mixer, 0x1A));
-                const int64_t pan = lh(rdram, addiu(mixer, 0x18));
-                sh(rdram, addiu(mixer, 0x1C), synth_envmixer_scaled(volume, pan_factor(rdram, pan)));
-                sh(rdram, addiu(mixer, 0x1E), synth_envmixer_scaled(volume, pan_factor(rdram, subu(127, pan))));
+                const SideVolumes targets = side_targets(rdram, mixer);
+                sh(rdram, addiu(mixer, 0x1C), targets.first);
+                sh(rdram, addiu(mixer, 0x1E), targets.second);
             } else {
                 sh(rdram, addiu(mixer, 0x1C), 1);
                 sh(rdram, addiu(mixer, 0x1E), 1);
@@ -334,11 +425,11 @@
         cmd = emit(rdram, cmd, 0x03080000u, lo32(synth::physical(rdram, ctx, state)));
     } else {
         sw(rdram, addiu(mixer, 0x38), 0);
-        const int64_t volume = lh(rdram, addiu(mixer, 0x1A));
-        const int64_t pan = lh(rdram, addiu(mixer, 0x18));
+        // The listener's mode is already part of the targets, so the rates below follow from it.
+        const SideVolumes targets = side_targets(rdram, mixer);
         const int64_t length = lw(rdram, addiu(mixer, 0x34));
 
-        sh(rdram, addiu(mixer, 0x28), synth_envmixer_scaled(volume, pan_factor(rdram, pan)));
+        sh(rdram, addiu(mixer, 0x28), targets.first);
         set_fpr_d(ctx, 12, static_cast<double>(static_cast<int32_t>(lh(rdram, addiu(mixer, 0x1C)))));
         set_fpr_d(ctx, 14, static_cast<double>(static_cast<int32_t>(lh(rdram, addiu(mixer, 0x28)))));
         // func_80027FBC finds the ramp length and the address for the fraction in these words of
@@ -349,7 +440,7 @@
         func_80027FBC(rdram, ctx);
         sh(rdram, addiu(mixer, 0x26), ctx->gpr[v0]);
 
-        sh(rdram, addiu(mixer, 0x2E), synth_envmixer_scaled(volume, pan_factor(rdram, subu(127, pan))));
+        sh(rdram, addiu(mixer, 0x2E), targets.second);
         set_fpr_d(ctx, 12, static_cast<double>(static_cast<int32_t>(lh(rdram, addiu(mixer, 0x1E)))));
         set_fpr_d(ctx, 14, static_cast<double>(static_cast<int32_t>(lh(rdram, addiu(mixer, 0x2E)))));
         sw(rdram, addiu(ctx->gpr[sp], 16), length);
